The command line tests do not notice when a reply names server work that it should not. A refused `--add-server-user` passes even if its reply still carries the login to be made, and a reply for one of the three server options passes even if it names another option's work as well. The program does the work a reply names, so both mistakes should fail the tests. The accepted server options are also tried only without a display. They, and a refused login, should be tested with a display present too, because the work replaces the window there as well.

A reply from `readCommandLine` can name three kinds of work: `serverBookUrl` for a new server book, `upgradeUrl` for an upgrade, and the optional `serverUser` for a login. The program does the work that a reply names, so a reply that is meant to refuse or only inform has to leave all three unset. A reply that accepts a server option has to set exactly one of them.

The present checks cover this only in part. `answersBeforeAnyWindow` compares `serverBookUrl` and `upgradeUrl` with an empty `QString` but does not look at `serverUser`. Yet its data has several rows about refused logins, and those are the very rows where a leftover `serverUser` is most likely. The cause is probably that the two comparisons were written for the URL fields and were not extended for the login.

Take the row "a login for a folder", which expects exit code 1 and a text containing "postgresql://". Suppose the reply has that code and text, but `serverUser` is already filled with the folder, the user and the group. Under the present lines both URL fields are empty, the text contains what it should, and the row passes. With the new check the named work reads `--add-server-user /srv/book`, the expected value is an empty string, and the row fails.

The accepting tests have the same hole from the other side. `serverBookNeedsNoDisplay` compares the two URL fields with each other's expectation, but ignores `serverUser`. `serverUserNeedsNoDisplay` requires `serverUser` but does not ask whether a URL field is set too. If `--create-server-book` returned a reply with the right `serverBookUrl` and a stray `serverUser`, the present checks would pass. With the new one the actual value has two entries joined by a comma, the expected value has one, and the comparison fails.

The smallest repair would be one more assertion in each test for the fields it forgets. I prefer not to do that, because it is how the gap arises: each test keeps its own partial list of fields, and one of them falls behind. A single function, `workNamed`, that turns a reply into a description of all its work puts that list in one place. If a fourth kind of work comes, it has to be added there once, and the three tests that use the function then look at it.

I let `workNamed` return a `QString` and not a count or a list. A count would say that something is wrong but not what, and `QCOMPARE` on lists of different sizes tends to report the sizes first. With one string, a failure prints the option and the URL that should not be there. Each entry starts with the option as the user types it, so `serverBookNeedsNoDisplay` can build its expectation from `option` and `url`. That makes the `upgrade` flag and its two conditional expressions unnecessary, and the two URL comparisons there are not weakened: a missing, swapped or different URL still gives a different string.

The same holds in `answersBeforeAnyWindow`. An empty result from `workNamed` means that both URL fields are empty and `serverUser` is unset, so it includes what the two old comparisons demand. A null and an empty `QString` compare equal, so using `isEmpty` in the function does not change how those fields are judged.

For the login I put only the URL into the description. The user name and the group stay with the direct comparisons on `reply->serverUser`, where the group is compared as `server_book::Group`. Translating the group into a word inside the helper would add a mapping that could itself be wrong, and joining a free user name with spaces would make the string ambiguous. The check for `serverUser` has to remain before those comparisons, since they dereference it.

The second weakness is the environment. Both accepting tests pass `{}`, so they show that the work is named when there is no display, but not that it is still named when there is one. The header describes these options as work done instead of the window, so a display must not change the answer. A mistake that let the display check win would return no reply and open the window, and the present rows would not notice. I therefore give both tests an `environment` column and run every option and group with and without `DISPLAY=:0`.

The login rows around the end of the refusal data also use `none`. I add two with `x11`: one without a group, and one that gives a folder for the URL. They expect the same phrases as their counterparts without a display, "reader|writer" and "postgresql://", because the fault is in the arguments and a display does not mend it. The folder row uses the group `writer`, where the existing one uses `reader`, so a refusal that depends on the group would also show.

With three tests needing an environment built from `NAME=value` strings, the loop in `answersBeforeAnyWindow` should not be copied. I move it unchanged into `environmentOf`, beside `workNamed` in an unnamed namespace. An empty list gives an environment without variables, which is what `{}` means today, so the existing rows without a display keep their meaning.

I leave the exit code of an accepted server option unasserted. It is probably 0, but the work decides how the program ends, and these tests do not rely on the value now. The comment above `serverBookNeedsNoDisplay_data` needs a small extension, because it speaks only of the missing display. The test names can stay: the options still need no display, and the extra rows show that having one makes no difference.

@@ -1,6 +1,29 @@
 #include <QtTest>
 
 #include "startup/command_line.h"
+
+namespace {
+
+// An environment of just these variables, each written NAME=value.
+QProcessEnvironment environmentOf(const QStringList& variables) {
+  QProcessEnvironment env;
+  for (const QString& variable : variables)
+    env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
+  return env;
+}
+
+// All the work a reply names, each as the option that asks for it and the server's URL; empty
+// when it names none. The program does what is named, so a reply that names too much is wrong
+// even when its other fields are right.
+QString workNamed(const startup::EarlyExit& reply) {
+  QStringList work;
+  if (!reply.serverBookUrl.isEmpty()) work << QStringLiteral("--create-server-book ") + reply.serverBookUrl;
+  if (!reply.upgradeUrl.isEmpty()) work << QStringLiteral("--upgrade-server-book ") + reply.upgradeUrl;
+  if (reply.serverUser) work << QStringLiteral("--add-server-user ") + reply.serverUser->url;
+  return work.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Runs without an application object, as the program reads its command line before it has one.
 class TestCommandLine : public QObject {
@@ -50,22 +73,23 @@
         << QStringList{"--add-server-user", url, "sato", "writer", "secret"} << none << 1 << "reader|writer";
     QTest::newRow("a login for a folder")
         << QStringList{"--add-server-user", "/srv/book", "sato", "reader"} << none << 1 << "postgresql://";
+    QTest::newRow("a login without a group, with a display")
+        << QStringList{"--add-server-user", url, "sato"} << x11 << 1 << "reader|writer";
+    QTest::newRow("a login for a folder, with a display")
+        << QStringList{"--add-server-user", "/srv/book", "sato", "writer"} << x11 << 1 << "postgresql://";
   }
   void answersBeforeAnyWindow() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    QProcessEnvironment env;
-    for (const QString& variable : environment)
-      env.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
     arguments.prepend(QStringLiteral("nubrelo"));
 
-    const std::optional<startup::EarlyExit> reply = startup::readCommandLine(arguments, env);
+    const std::optional<startup::EarlyExit> reply = startup::readCommandLine(arguments, environmentOf(environment));
     QCOMPARE(reply ? reply->exitCode : -1, exitCode);
     if (!reply) return;
-    QCOMPARE(reply->serverBookUrl, QString());
-    QCOMPARE(reply->upgradeUrl, QString());
+    // What is refused must not be done all the same.
+    QCOMPARE(workNamed(*reply), QString());
     QVERIFY2(reply->text.contains(said), qPrintable(reply->text));
     QVERIFY(reply->text.endsWith(QLatin1Char('\n')));
     if (said.startsWith(QStringLiteral("nubrelo "))) QCOMPARE(reply->text, said);
@@ -73,38 +97,50 @@
     QVERIFY(!reply->text.contains(QStringLiteral("-platform")));
   }
 
-  // Done on the terminal: no display is needed, and the work is named, not done, here.
+  // Done on the terminal: no display is needed, and where there is one the work still takes the
+  // window's place. The work is named, not done, here.
   void serverBookNeedsNoDisplay_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<bool>("upgrade");
-    QTest::newRow("create") << "--create-server-book" << false;
-    QTest::newRow("upgrade") << "--upgrade-server-book" << true;
+    QTest::addColumn<QStringList>("environment");
+    const QStringList none;
+    const QStringList x11{QStringLiteral("DISPLAY=:0")};
+    QTest::newRow("create") << "--create-server-book" << none;
+    QTest::newRow("create, with a display") << "--create-server-book" << x11;
+    QTest::newRow("upgrade") << "--upgrade-server-book" << none;
+    QTest::newRow("upgrade, with a display") << "--upgrade-server-book" << x11;
   }
   void serverBookNeedsNoDisplay() {
     QFETCH(QString, option);
-    QFETCH(bool, upgrade);
+    QFETCH(QStringList, environment);
     const QString url = QStringLiteral("postgresql://db.example.jp:5433/addresses?sslmode=verify-full");
     const std::optional<startup::EarlyExit> reply =
-        startup::readCommandLine({QStringLiteral("nubrelo"), option, url}, {});
+        startup::readCommandLine({QStringLiteral("nubrelo"), option, url}, environmentOf(environment));
     QVERIFY(reply);
-    QCOMPARE(reply->serverBookUrl, upgrade ? QString() : url);
-    QCOMPARE(reply->upgradeUrl, upgrade ? url : QString());
+    QCOMPARE(workNamed(*reply), QString(option + QLatin1Char(' ') + url));
     QCOMPARE(reply->text, QString());
   }
 
   void serverUserNeedsNoDisplay_data() {
     QTest::addColumn<QString>("group");
     QTest::addColumn<server_book::Group>("expected");
-    QTest::newRow("reader") << "reader" << server_book::Group::Reader;
-    QTest::newRow("writer") << "writer" << server_book::Group::Writer;
+    QTest::addColumn<QStringList>("environment");
+    const QStringList none;
+    const QStringList x11{QStringLiteral("DISPLAY=:0")};
+    QTest::newRow("reader") << "reader" << server_book::Group::Reader << none;
+    QTest::newRow("reader, with a display") << "reader" << server_book::Group::Reader << x11;
+    QTest::newRow("writer") << "writer" << server_book::Group::Writer << none;
+    QTest::newRow("writer, with a display") << "writer" << server_book::Group::Writer << x11;
   }
   void serverUserNeedsNoDisplay() {
     QFETCH(QString, group);
     QFETCH(server_book::Group, expected);
+    QFETCH(QStringList, environment);
     const QString url = QStringLiteral("postgresql://db.example.jp/addresses");
     const std::optional<startup::EarlyExit> reply = startup::readCommandLine(
-        {QStringLiteral("nubrelo"), QStringLiteral("--add-server-user"), url, QStringLiteral("佐藤"), group}, {});
+        {QStringLiteral("nubrelo"), QStringLiteral("--add-server-user"), url, QStringLiteral("佐藤"), group},
+        environmentOf(environment));
     QVERIFY(reply && reply->serverUser);
+    QCOMPARE(workNamed(*reply), QString(QStringLiteral("--add-server-user ") + url));
     QCOMPARE(reply->serverUser->url, url);
     QCOMPARE(reply->serverUser->user, QStringLiteral("佐藤"));
     QCOMPARE(reply->serverUser->group, expected);
